The routines that size the main window's status grid and map panel repeat themselves. The status grid's size formula is written out once for its height and once for its maximum width, the map panel's minimum width of 100 is given twice, and the same peers are looked up several times within one routine. The splitter sizes are also first filled with values that are overwritten at once. Please state each of these rules and lookups a single time, so that a later change cannot reach one copy and miss the other. Every size and every window move must stay exactly as it is today.

The status grid gets its height in pnlSessionResultsResize and its maximum width in SizeSessionStatus, and both results come from the same arithmetic. The height is 2 * (DefaultRowHeight() + 1) + 4, and the maximum width is (1 + width) * ColCount() + 4. Each is a number of equal cells, with one pixel added to each cell and 4 added to the total. Because the operands stand in a different order, it is easy to overlook that this is one rule, and a change to the 4 or to the line pixel would have to be made in both places.

SizeSessionStatus also spells out the same step three times: measure a text and keep the larger width. It starts from the advance of "00:00:00.000", then goes through five titles, then through every cell. The measuring sits in the same body as the code that applies the result, so the variable width first means a text width and, after width += 8, a column width. That double meaning is the awkward part, more than the number of lines.

In pnlTrackMapResize, the registry is asked for TrackMapPeer once to find out whether the map floats, once more in the last condition, and a third time for the call to Relayout(). The local named map is really the peer cast to a ToolWindow, which is why the last branch cannot use it and goes back to the registry. WindowMoved does the same with both of its peers: it tests NumberedWindowService and then looks it up again for each visible clock, and it looks up TrackMapPeer twice in one condition.

I want two small helpers and one constant in the unnamed namespace, because none of them needs private state of TfrmMain. A new member function would need a declaration in the class header, for code that only this file uses. StatusGridExtent takes a count and a cell size and returns count * (size + 1) + 4. WidestStatusText takes the grid and the font metrics and returns the widest advance, with the clock text simply being the first of the fixed texts.

The numbers can be checked by hand. With a default row height of 20, the present height expression gives 2 * (20 + 1) + 4 = 46, and StatusGridExtent(2, 20) gives 46 as well. If the widest text takes 80 pixels, the column width is 88 under both versions. For six columns, the present maximum width is (1 + 88) * 6 + 4 = 538, and StatusGridExtent(6, 88) is 6 * 89 + 4, which is again 538.

WidestStatusText starts its maximum at 0, whereas the present code starts at the clock text's advance. This makes no difference, because the clock text is measured in any case and its advance is not negative. An empty cell still contributes nothing, so a grid without any texts keeps columns wide enough for a full time. The order in which the texts are measured has no influence on a maximum.

The order of the calls in SizeSessionStatus has to survive. The column widths are set first, then the default row height, then the maximum width, and only after that is the fixed height worked out again, since it derives from the default row height. I leave that sequence alone and replace only the way the values are obtained. This matters because the routine also runs at start-up and through the Options menu's hook, not only once.

The lambda give builds a two-element list in which both entries are total - mapWidth, and then overwrites both of them. The starting values are therefore never used, and a reader has to work that out before trusting the code. I prefer to compute the width of the results once, as std::max(0, total - mapWidth), and to write the pair in the order that at requires. With a total of 1200 and a map width of 300, index 1 gives 900 and 300, and index 0 gives 300 and 900, exactly as now.

The clamp still matters when the splitter is narrower than the map's wanted width. With a total of 80 and a map width of 100, both versions ask for 100 for the map and 0 for the results. The existing comment says that the index must be 0 or 1, and that requirement stays; I do not add handling for a panel that sits elsewhere.

The value 100 appears both in setMinimumWidth and in the std::max that raises a remembered width. These have to agree: if only the minimum grew, the sizes requested from the splitter would no longer match what the panel accepts. One named constant, MapPanelMinimumWidth, ties them together. A remembered width of 60 still becomes 100, and one of 300 stays 300. The same minimum is probably also set where the panel is built, which still has to be checked, but that is outside this change.

Holding a peer in a local is safe only if the registry's answer does not change while the routine runs. In pnlTrackMapResize, the branch that calls Relayout() does nothing to the splitter beforehand, so the pointer is as fresh as it needs to be. In WindowMoved, the service would have to be replaced while linked windows are being moved, which is probably never the case. The early return for closing_ and shown_ stays ahead of the lookups, and a missing service, a missing map or a map that does not draw into the main image still ends the routine.

Since behaviour must not change, the existing docking tests, which call pnlTrackMapResize and pnlSplitsResize directly, should pass as they stand. If I were to pin down more, I would check the status grid's fixed height and maximum width against its own row height, column count and column width. I would also let a map float and dock again with the panel on each side of the results, since the order of the two sizes is the one thing here that could be swapped by mistake.

@@ -40,6 +40,28 @@
   std::function<void()> onResize_;
 };
 
+// The minimum width the map panel gets back when the map stops floating.
+constexpr int MapPanelMinimumWidth = 100;
+
+// The pixels that `count` status columns or rows of one size take: a line beside each, then 4 more.
+constexpr int StatusGridExtent(int count, int size) { return count * (size + 1) + 4; }
+
+// The width of the widest text among the status grid's cells, its usual titles and a full time.
+int WidestStatusText(const StringGrid& grid, const QFontMetrics& metrics) {
+  int widest = 0;
+  const auto measure = [&widest, &metrics](const QString& text) {
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  };
+  // The clock text sets a minimum, so empty cells do not shrink the columns below a full time.
+  for (const QString& text : {QStringLiteral("00:00:00.000"), QStringLiteral("Laps To Go"),
+                              QStringLiteral("Time To Go"), QStringLiteral("Session"), QStringLiteral("Elapsed"),
+                              QStringLiteral("Yellow")})
+    measure(text);
+  for (int c = 0; c < grid.ColCount(); ++c)
+    for (int r = 0; r < grid.RowCount(); ++r) measure(grid.Cells(c, r));
+  return widest;
+}
+
 }  // namespace
 
 // The panels and splitters are dereferenced here, so they must exist before this call.
@@ -72,27 +94,19 @@
 // With a default row height of 20 the status grid gets 2 * (20 + 1) + 4 = 46 pixels.
 void TfrmMain::pnlSessionResultsResize() {
   // The results grid takes the panel less the two status rows.
-  if (sgdSessionStatus) sgdSessionStatus->setFixedHeight(2 * (sgdSessionStatus->DefaultRowHeight() + 1) + 4);
+  if (sgdSessionStatus) sgdSessionStatus->setFixedHeight(StatusGridExtent(2, sgdSessionStatus->DefaultRowHeight()));
 }
 
 void TfrmMain::SizeSessionStatus() {
   if (!sgdSessionStatus) return;
   // Rows and columns follow the grid's font: a large font must not clip a clock or a title.
   const QFontMetrics metrics(sgdSessionStatus->Font());
-  // The clock text sets a minimum, so empty cells do not shrink the columns below a full time.
-  int width = metrics.horizontalAdvance(QStringLiteral("00:00:00.000"));
-  for (const QString& text : {QStringLiteral("Laps To Go"), QStringLiteral("Time To Go"), QStringLiteral("Session"),
-                              QStringLiteral("Elapsed"), QStringLiteral("Yellow")})
-    width = std::max(width, metrics.horizontalAdvance(text));
-  for (int c = 0; c < sgdSessionStatus->ColCount(); ++c)
-    for (int r = 0; r < sgdSessionStatus->RowCount(); ++r)
-      width = std::max(width, metrics.horizontalAdvance(sgdSessionStatus->Cells(c, r)));
   // If the widest text takes 80 pixels, each column becomes 88, and six columns limit the grid to
-  // (1 + 88) * 6 + 4 = 538.
-  width += 8;
+  // 6 * (88 + 1) + 4 = 538.
+  const int width = WidestStatusText(*sgdSessionStatus, metrics) + 8;
   for (int c = 0; c < sgdSessionStatus->ColCount(); ++c) sgdSessionStatus->SetColWidths(c, width);
   sgdSessionStatus->SetDefaultRowHeight(metrics.height() + 4);
-  sgdSessionStatus->setMaximumWidth((1 + width) * sgdSessionStatus->ColCount() + 4);
+  sgdSessionStatus->setMaximumWidth(StatusGridExtent(sgdSessionStatus->ColCount(), width));
   // The fixed height derives from the default row height, so it is worked out again once that has
   // changed.
   pnlSessionResultsResize();
@@ -117,8 +131,9 @@
 // when the map starts or stops floating. A docked map is otherwise just laid out again.
 void TfrmMain::pnlTrackMapResize() {
   if (!pnlTrackMap || !splResults || splResults->count() != 2) return;
-  const auto* map = dynamic_cast<const ToolWindow*>(Windows.Find<TrackMapPeer>());
-  const bool mapFloats = map && map->isWindow() && map->isVisible();
+  TrackMapPeer* map = Windows.Find<TrackMapPeer>();
+  const auto* mapWindow = dynamic_cast<const ToolWindow*>(map);
+  const bool mapFloats = mapWindow && mapWindow->isWindow() && mapWindow->isVisible();
   // The map panel stands left or right of the results ("Flip with Track Map").
   const int at = splResults->indexOf(pnlTrackMap);
   const QList<int> sizes = splResults->sizes();
@@ -127,10 +142,8 @@
   // width of 300, the sizes become 900 and 300. The index must be 0 or 1, so the panel has to sit
   // directly in splResults.
   const auto give = [this, at, total](int mapWidth) {
-    QList<int> wanted = {total - mapWidth, total - mapWidth};
-    wanted[at] = mapWidth;
-    wanted[1 - at] = std::max(0, total - mapWidth);
-    splResults->setSizes(wanted);
+    const int resultsWidth = std::max(0, total - mapWidth);
+    splResults->setSizes(at == 0 ? QList<int>{mapWidth, resultsWidth} : QList<int>{resultsWidth, mapWidth});
   };
   if (mapFloats) {
     // The results take the map panel's room while the map has a window of its own.
@@ -147,11 +160,11 @@
     }
   } else if (mapGaveUp_) {
     mapGaveUp_ = false;
-    pnlTrackMap->setMinimumWidth(100);
+    pnlTrackMap->setMinimumWidth(MapPanelMinimumWidth);
     // A remembered width below the restored minimum is raised to it: 60 becomes 100.
-    give(std::max(100, mapWidth_));
-  } else if (Windows.Find<TrackMapPeer>()) {
-    Windows.Find<TrackMapPeer>()->Relayout();
+    give(std::max(MapPanelMinimumWidth, mapWidth_));
+  } else if (map) {
+    map->Relayout();
   }
 }
 
@@ -163,8 +176,10 @@
 // Moves before the window is first shown or while it closes are ignored. Visible clock windows
 // have their linked windows moved along only while the map draws into the main image.
 void TfrmMain::WindowMoved() {
-  if (closing_ || !shown_ || !Windows.Find<NumberedWindowService>()) return;
-  if (!Windows.Find<TrackMapPeer>() || !Windows.Find<TrackMapPeer>()->DrawsIntoMainImage()) return;
+  if (closing_ || !shown_) return;
+  NumberedWindowService* numbered = Windows.Find<NumberedWindowService>();
+  const TrackMapPeer* map = Windows.Find<TrackMapPeer>();
+  if (!numbered || !map || !map->DrawsIntoMainImage()) return;
   for (ToolWindow* clock : Windows.FindAll<ClockWindows>())
-    if (clock && clock->isVisible()) Windows.Find<NumberedWindowService>()->MoveLinkedWindows(*clock);
+    if (clock && clock->isVisible()) numbered->MoveLinkedWindows(*clock);
 }
